The particle generators repeat the same settings at call after call. Every line, cross-fire, chip and bomb tile spark spells out a fade and a size range that its helper could know, and the score number, the chain number and the caption each write out the same rising path with a hand-halved control point. The differences that matter, such as life, blend and turn, are hard to pick out among bare numbers. State the shared settings of these effects once, so that each generator shows only what is its own. The particles must look and behave exactly as now.

The weakness is in how the effects in this file use their helpers. `Straight` and `Radial` take start and end alpha, start and end scale and more as parameters, but the calls hardly use that freedom. The three calls to `Straight` all pass `1, 0, 0.5f, 1, PARTICLE_LIGHT`, and the six calls to `Radial` all pass `SPARK_RADIUS`, alpha 1 to 0 and an end scale of 1. A reader has to compare long rows of literals to learn that nothing differs.

The rising numbers and captions have the opposite problem, because they have no helper at all. `CreateScoreParticle`, `CreateNumberAndTextParticle` and `CreateCaptionParticle` each call `PlaceParticle` with 19 arguments. The same x appears three times, the end lies above the start, and the control point is at half the climb: 40 and 20, 50 and 25, 80 and 40. Whoever changes one climb has to remember to halve it again, otherwise the motion is no longer even.

I therefore fix the shared values inside the helpers and leave as parameters only what varies. `Straight` keeps the image, the two points, the colour, the delay and the life. Its colour becomes a plain `const TRGB&`, since all three callers compute a real colour and none relies on the white default. The light blend and the growth from half to full size move into its body, and its comment now says so.

`Radial` loses the radius, both alphas and the end scale. The start scale has to stay, because the bomb tile sparks start at full size while the chip sparks start at 0.5. The end rotation stays because `EmitChipDestroySpark` turns by 360 and the other sparks do not turn. The blend stays because `EmitChipDestroySpark2` uses `PARTICLE_ALPHA`. `SPARK_RADIUS` has to move above `Radial`, which now reads it directly.

The four chip sparks share more than the bomb tile sparks do: image 0 or 1 at random and a start scale of 0.5. I give them a thin `ChipSpark` on top of `Radial`, so that each of the four is left with its end rotation, blend and life. The two bomb tile sparks keep calling `Radial` with image 1 and start scale 1. The comment above them, which contrasts them with the chip sparks, remains true and is now easier to check against the code.

For the climbing pictures I add `Rising`, which takes the particle, its image number, the start, the climb, one scale, the delay, the life and the list. It derives the control point as `y - climb / 2`. A single scale is enough, because all three calls pass equal start and end scales: 1 for the score and the caption, and 2 for the number with text. The explanation of the even climb moves into `Rising`, where it now covers all three callers.

One alternative is default arguments on the existing helpers. I reject it because the varying parameters, delay and life, come last, so the constant ones in front of them could not be defaulted without reordering. A settings struct with named fields would also work, but it needs a new type and more lines at each call, and most of its fields would never differ. Narrower signatures solve the problem with less code.

The order of the random draws needs care. The generator is never seeded from the time, so the sequence is repeatable, and swapping two draws would change the particles that follow. Today `Rand(0, 1)` is evaluated as an argument before the body of `Radial` draws `Rand(1, 360)`. In `ChipSpark` it is again an argument to `Radial`, so the image is still drawn first and the direction second. `Rising` and `Straight` draw nothing at random.

A score at (100, 60) shows that the path is the same. The present lines give an end of (100, 20) and a control point of (100, 40), with alpha 1 to 0, scale 1 and a life of 3000 ms. With a climb of 40, `Rising` computes the end y as 60 - 40 = 20 and the control y as 60 - 20 = 40, and it passes the same fade, scale and life. The climbs 40, 50 and 80 halve exactly in floating point, so the division introduces no rounding of its own.

For a spark, take `EmitBombTileSpark` at (100, 100) when the direction drawn is 90 degrees. Under the present lines the end is about (100, 124) and the control point about (100, 112), with scale 1 throughout and a life of 200 ms. The new `Radial` multiplies the same sine and cosine by the same 24 and averages the same two points. `Straight` also keeps `Mid` with its integer truncation, so a line from 10 to 21 still has its control point at 15.

Nothing changes for callers, because the exported signatures stay as they are and the helpers live in the anonymous namespace. `CreateNumberAndTextParticle` still sets `startTime` to 0 after the particle is placed, and `CreateCaptionParticle` still returns null below 4 before it creates anything. The opening comment names the helpers that cover the common shapes, so it has to mention `Rising` as well.

The existing tests already compare image, blend, life, delay, fade and scale for several sparks, and they should pass untouched. Beyond that, a test should pin the control point of each rising picture at half its climb, since that value is now derived. It is also worth checking that only the first chip destroy spark ends at a rotation of 360, and that after `RandomReset` a chip spark takes its image from the first draw and its direction from the second.

@@ -2,9 +2,9 @@
  * Turns game events into particles: the functions pick image, colour, end point or turn, often at
  * random, and hand them to CreateParticle or PlaceParticle with a start, an end and a control
  * point. The control point shapes the motion: midway gives steady speed, above the start gives a
- * hop, at the start gives a slow take-off. Static, Straight and Radial cover the common shapes.
- * Paired values run from birth to end of life, in the order alpha, scale, rotation. Image numbers
- * index the tables loaded in ParticleImages.cpp, so the two files must change together.
+ * hop, at the start gives a slow take-off. Static, Straight, Radial and Rising cover the common
+ * shapes. Paired values run from birth to end of life, in the order alpha, scale, rotation. Image
+ * numbers index the tables loaded in ParticleImages.cpp, so the two files must change together.
  */
 #include "levelplay/ParticleGenerators.h"
 
@@ -29,27 +29,41 @@
                  lifeMs, list);
 }
 
-// A particle on a straight line between integer points, at constant speed.
-void Straight(int n, int x1, int y1, int x2, int y2, const std::optional<TRGB>& rgb, float startA,
-              float endA, float startS, float endS, int blend, int delayMs, int lifeMs) {
+// A spark of light on a straight line between integer points, at constant speed, fading out while
+// it grows from half to full size.
+void Straight(int n, int x1, int y1, int x2, int y2, const TRGB& rgb, int delayMs, int lifeMs) {
   // With the control point halfway, the t squared term of the curve drops out: from 10 to 20 it is
   // 10 - 30 + 20 = 0. An odd distance leaves a remainder of one pixel.
   CreateParticle(n, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                 static_cast<float>(y2), Mid(x1, x2), Mid(y1, y2), rgb, startA, endA, startS, endS, 0, 0,
-                 blend, delayMs, lifeMs, nullptr);
-}
-
-// A particle flying `radius` pixels from (x, y) in a random direction.
-void Radial(int n, float x, float y, float radius, const TRGB& rgb, float startA, float endA,
-            float startS, float endS, float endR, int blend, int delayMs, int lifeMs) {
+                 static_cast<float>(y2), Mid(x1, x2), Mid(y1, y2), rgb, 1, 0, 0.5f, 1, 0, 0,
+                 PARTICLE_LIGHT, delayMs, lifeMs, nullptr);
+}
+
+constexpr float SPARK_RADIUS = 24;
+
+// A spark flying SPARK_RADIUS pixels from (x, y) in a random direction, fading out and ending at
+// full size.
+void Radial(int n, float x, float y, const TRGB& rgb, float startS, float endR, int blend, int delayMs,
+            int lifeMs) {
   // 1 to 360 gives each whole degree once, since 0 would repeat 360.
   const int phi = Rand(1, 360);
-  const float ex = x + Effects::CosD(phi) * radius, ey = y + Effects::SinD(phi) * radius;
-  CreateParticle(n, x, y, ex, ey, (x + ex) / 2, (y + ey) / 2, rgb, startA, endA, startS, endS, 0, endR,
-                 blend, delayMs, lifeMs, nullptr);
-}
-
-constexpr float SPARK_RADIUS = 24;
+  const float ex = x + Effects::CosD(phi) * SPARK_RADIUS, ey = y + Effects::SinD(phi) * SPARK_RADIUS;
+  CreateParticle(n, x, y, ex, ey, (x + ex) / 2, (y + ey) / 2, rgb, 1, 0, startS, 1, 0, endR, blend,
+                 delayMs, lifeMs, nullptr);
+}
+
+// A radial spark of image 0 or 1, drawn at random, that grows from half to full size.
+void ChipSpark(float x, float y, const TRGB& rgb, float endR, int blend, int delayMs, int lifeMs) {
+  Radial(Rand(0, 1), x, y, rgb, 0.5f, endR, blend, delayMs, lifeMs);
+}
+
+// Places p to climb `climb` pixels from (x, y) at one size while it fades out.
+void Rising(const ParticlePtr& p, int n, float x, float y, float climb, float scale, int delayMs,
+            int lifeMs, TParticleList* list) {
+  // The control point is at half the climb, so the picture rises evenly.
+  PlaceParticle(p, n, x, y, x, y - climb, x, y - climb / 2, WHITE, 1, 0, scale, scale, 0, 0,
+                PARTICLE_ALPHA, delayMs, lifeMs, list);
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
                                                     int delayMs) {
   auto p = std::make_shared<TScoreParticle>();
   p->przeliczWpis(points);
-  // The control point is at half the 40 pixel climb, so the number rises evenly while it fades
-  // over 3 seconds.
-  PlaceParticle(p, 0, x, y, x, y - 40, x, y - 20, WHITE, 1, 0, 1, 1, 0, 0, PARTICLE_ALPHA, delayMs, 3000,
-                list);
+  Rising(p, 0, x, y, 40, 1, delayMs, 3000, list);
   return p;
 }
 
@@ -86,8 +97,7 @@
                                                                     float y, TParticleList* list) {
   auto p = std::make_shared<TNumberAndTextParticle>();
   p->przeliczWpis(number);
-  PlaceParticle(p, caption, x, y, x, y - 50, x, y - 25, WHITE, 1, 0, 2, 2, 0, 0, PARTICLE_ALPHA, 0, 3000,
-                list);
+  Rising(p, caption, x, y, 50, 2, 0, 3000, list);
   // Born at its first update, whenever that is.
   p->startTime = 0;
   return p;
@@ -98,8 +108,7 @@
   // Callers must expect a null result.
   if (caption < 4) return nullptr;
   auto p = std::make_shared<TTextParticle>();
-  PlaceParticle(p, caption, x, y, x, y - 80, x, y - 40, WHITE, 1, 0, 1, 1, 0, 0, PARTICLE_ALPHA, 250, 2000,
-                list);
+  Rising(p, caption, x, y, 80, 1, 250, 2000, list);
   return p;
 }
 
@@ -142,7 +151,7 @@
   // cap matters from f = 128 on.
   const int f = Rand(100, 150), red = std::min(2 * f, 255);
   const TRGB rgb = Rand(0, 3) != 0 ? TRGB(red, f, static_cast<int>(f * 0.1)) : TRGB(red, 0, 0);
-  Straight(2, x1, y1, x2, y2, rgb, 1, 0, 0.5f, 1, PARTICLE_LIGHT, delayMs, 500);
+  Straight(2, x1, y1, x2, y2, rgb, delayMs, 500);
 }
 
 void EmitRisingSpark(float x, float y, float /*x2*/, float /*y2*/, int delayMs) {
@@ -163,39 +172,39 @@
     const int g = Rand(150, 200);
     rgb = TRGB(static_cast<int>(g * 0.1), g, static_cast<int>(g * 0.1));
   }
-  Straight(4, x1, y1, x2, y2, rgb, 1, 0, 0.5f, 1, PARTICLE_LIGHT, delayMs, lifeMs);
+  Straight(4, x1, y1, x2, y2, rgb, delayMs, lifeMs);
 }
 
 void EmitLineSparksBlue(int x1, int y1, int x2, int y2, int delayMs) {
   const int f = Rand(100, 150), blue = std::min(2 * f, 255);
   const TRGB rgb = Rand(0, 3) == 0 ? TRGB(0, 0, blue) : TRGB(0, f, blue);
-  Straight(2, x1, y1, x2, y2, rgb, 1, 0, 0.5f, 1, PARTICLE_LIGHT, delayMs, 500);
+  Straight(2, x1, y1, x2, y2, rgb, delayMs, 500);
 }
 
 void EmitChipDestroySpark(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(Rand(0, 1), x, y, SPARK_RADIUS, rgb, 1, 0, 0.5f, 1, 360, PARTICLE_LIGHT, delayMs, 500);
+  ChipSpark(x, y, rgb, 360, PARTICLE_LIGHT, delayMs, 500);
 }
 
 void EmitChipDestroySpark2(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(Rand(0, 1), x, y, SPARK_RADIUS, rgb, 1, 0, 0.5f, 1, 0, PARTICLE_ALPHA, delayMs, 500);
+  ChipSpark(x, y, rgb, 0, PARTICLE_ALPHA, delayMs, 500);
 }
 
 void EmitChipRemoveSpark(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(Rand(0, 1), x, y, SPARK_RADIUS, rgb, 1, 0, 0.5f, 1, 0, PARTICLE_LIGHT, delayMs, 300);
+  ChipSpark(x, y, rgb, 0, PARTICLE_LIGHT, delayMs, 300);
 }
 
 void EmitChipRemoveSpark2(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(Rand(0, 1), x, y, SPARK_RADIUS, rgb, 1, 0, 0.5f, 1, 0, PARTICLE_LIGHT, delayMs, 600);
+  ChipSpark(x, y, rgb, 0, PARTICLE_LIGHT, delayMs, 600);
 }
 
 // Image 1 at a constant full size, gone in 200 ms, unlike the chip sparks, which draw image 0 or 1
 // and grow.
 void EmitBombTileSpark(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(1, x, y, SPARK_RADIUS, rgb, 1, 0, 1, 1, 0, PARTICLE_LIGHT, delayMs, 200);
+  Radial(1, x, y, rgb, 1, 0, PARTICLE_LIGHT, delayMs, 200);
 }
 
 void EmitBombTileSpark2(float x, float y, const TRGB& rgb, int delayMs) {
-  Radial(1, x, y, SPARK_RADIUS, rgb, 1, 0, 1, 1, 0, PARTICLE_LIGHT, delayMs, 300);
+  Radial(1, x, y, rgb, 1, 0, PARTICLE_LIGHT, delayMs, 300);
 }
 
 void EmitBuildingParticle(float x, float y, TParticleList* list) {
